The adding benchmark in the scenario list bench saves its five added scenarios into the setup.cfg of the folder that all benchmarks share, and nothing undoes this. With --benchmark_repetitions or random interleaving, a later run therefore opens a longer list with fewer unlisted files than the 20000 and 20000 its name promises, and the counters and times of the runs are not comparable. Every opening of the load window should start from the same scenario list, whatever ran before it. Restoring that list must not count towards the measured program start, and the 40000 scenario files should still be made just once per process.

The function programFolder keeps its result in a static, so the 40000 scenario files and setup.cfg are written once per process and every benchmark works in the same folder. For the scenario files that is right, since making them is slow and they serve only as input. For setup.cfg it is wrong, because hinzufuegenButtonClick puts the found scenario into the list and writes the setup file. The input that one run changes is thus the input that the next run reads.

In a plain run this probably goes unnoticed, provided that the adding benchmark comes last. It shows as soon as Google Benchmark runs a benchmark function more than once, which --benchmark_repetitions does. Random interleaving is worse, because the program start and the search can then also come after an add and open a list that is no longer the generated one.

Two repetitions of BM_HinzufuegenWith20000ListedAnd20000Unlisted make it concrete. The generated setup.cfg lists Standard and the names for the 20000 even values of n, so the first repetition opens 20001 entries. Its five adds leave 20006, and that is what its "listed" counter gives. Under the present lines the second repetition opens those 20006 entries with 19995 unlisted files left, and reports 20011. With the starting setup.cfg restored before each opening, the second repetition opens 20001 entries again and also reports 20006.

The cure is to separate the two kinds of content. programFolder keeps making the scenario files once, and a small function, writeStartSetup, writes setup.cfg. The OpenLoadWindow constructor calls it, since it creates the WindowSet that reads the file. Putting the call there, and not at the end of the adding benchmark, means that no benchmark has to tidy up for the others, and one added later is covered as well if it opens its window through OpenLoadWindow.

Giving each run a folder of its own would also isolate the runs, but it would write 40000 files for each opening, and the program-start benchmark probably opens a window in every round. Taking the added names out again through the store would rest on the very code being measured. Overwriting one text file is cheaper and depends on nothing but the generator. The text itself never changes, so a static inside writeStartSetup builds it once and later calls only write it out.

The place of the call matters for the timing. startMs is meant to cover the construction of the WindowSet, so the restoring has to happen before the QElapsedTimer starts, right after programFolder returns. The file must also be written before the WindowSet exists, because the store reads setup.cfg while the program starts. ofstream truncates an existing file, so the longer list of an earlier run leaves no tail behind the shorter starting text.

The list itself must stay exactly what it is now: Standard as the start and first listed scenario, then the even values of n in ascending order. A loop in steps of two gives the same lines as the present test for n % 2 == 0. Two loops now have to agree on the number of files, so I give that number a name, kScenarioFiles, instead of writing 40000 twice. The comments need care too: the one in programFolder should say that only the scenario files are made once, and the one at the "listed" counter can now state a fixed outcome.

What is worth checking afterwards is the counter, not the time. A run with several repetitions should give 20006 as "listed" for every repetition of the adding benchmark. With random interleaving switched on, the program start should give 20001 each time, assuming that its counter also takes the size of the list. A single plain run should give the same counters as today, because its first opening already finds the generated list.

@@ -1,6 +1,7 @@
 // The load window with many scenarios, through its own handlers (offscreen): "&Suchen" and
 // "&Hinzufügen" with 20000 listed and 20000 unlisted scenario files. Goal: each within a second
 // (before: 35.0 s and 29.4 s). The program start that reads the 20000 entries is timed too.
+// Every run starts from the same scenario list, also with --benchmark_repetitions.
 //
 //   build/bench/scenario_list_bench
 
@@ -54,26 +55,36 @@
     return (scrambled % 2 ? "szenario " : "Szenario ") + std::to_string(scrambled);
 }
 
+constexpr int kScenarioFiles = 40000;
+
+// Writes the setup.cfg that every run starts from, over whatever an earlier run's adds left.
+void writeStartSetup(const fs::path& folder)
+{
+    // The text is always the same, so it is put together once per process.
+    static const std::string setup = [] {
+        // setup.cfg starts with Standard as start and listed scenario, so the list holds one entry
+        // beside the generated ones.
+        std::string text = "Spielstart: Standard\r\nSpeicherstand: Standard\r\n";
+        // Only even n are listed in setup.cfg, giving 20000 listed files and 20000 that exist
+        // on disk only.
+        for (int n = 0; n < kScenarioFiles; n += 2)
+            text += "Speicherstand: " + scenarioName(n) + "\r\n";
+        return text;
+    }();
+    std::ofstream(folder / "setup.cfg", std::ios::binary) << setup;
+}
+
 fs::path programFolder()
 {
-    // The static makes the 40000 files once per process, and every benchmark shares the same
-    // folder.
+    // The static makes the 40000 scenario files once per process, and every benchmark shares the
+    // same folder. Its setup.cfg changes with every add, so writeStartSetup writes that one.
     static const fs::path folder = [] {
         const fs::path path = fs::temp_directory_path() / ("blitzfang-list-bench-" + std::to_string(::getpid()));
         fs::create_directories(path);
-        // setup.cfg starts with Standard as start and listed scenario, so the list holds one entry
-        // beside the generated ones.
-        std::string setup = "Spielstart: Standard\r\nSpeicherstand: Standard\r\n";
-        for (int n = 0; n < 40000; ++n) {
+        for (int n = 0; n < kScenarioFiles; ++n)
             std::ofstream(path / (scenarioName(n) + ".cfg"), std::ios::binary)
                 << "Titel: T\r\nZiel: z\r\nAbschuss: a\r\nZielort: o\r\nSpielername: n\r\nTextfarbe: 1\r\n"
                    "Sounddateianzahl: 1\r\nSounds: s\r\n";
-            // Only even n are listed in setup.cfg, giving 20000 listed files and 20000 that exist
-            // on disk only.
-            if (n % 2 == 0)
-                setup += "Speicherstand: " + scenarioName(n) + "\r\n";
-        }
-        std::ofstream(path / "setup.cfg", std::ios::binary) << setup;
         return path;
     }();
     return folder;
@@ -88,6 +99,8 @@
     {
         setDialogs(&boxes);
         const fs::path folder = programFolder(); // made once, before the clock runs
+        // Also before the clock: the list is the same for every window, whatever was added before.
+        writeStartSetup(folder);
         QElapsedTimer clock;
         clock.start();
         // Only the WindowSet's construction, which reads setup.cfg with its entries, falls inside
@@ -136,10 +149,11 @@
     // This first search runs before the timed loop, so no timed add starts without a search
     // result.
     form.suchenButtonClick();
-    // Each add writes setup.cfg and searches again, as the button does.
+    // Each add writes setup.cfg and searches again, as the button does. The next OpenLoadWindow
+    // puts the starting setup.cfg back.
     for (auto _ : state)
         form.hinzufuegenButtonClick();
-    // After five adds this shows how far the list grew from its starting entries.
+    // The list starts with 20001 entries in every run, so the five adds give 20006.
     state.counters["listed"] = double(open.windows->store.setup.speicherstaende.size());
 }
 BENCHMARK(BM_HinzufuegenWith20000ListedAnd20000Unlisted)->Iterations(5)->Unit(benchmark::kMillisecond);
